The description of each logo layer is scattered. Measurements stand in loose constants held together only by a name prefix, while the opacities of the card, its shadow and the ring, and the positions of the tile's gradient colours, are bare literals in the painting code. A square layer also has to repeat its side as both width and height whenever it is placed. Someone adjusting the artwork should find a layer's size, offset and colours together in one spot, and read the painting code without decoding numbers. The picture and the computed frame must stay as they are.

The constants at the top of the anonymous namespace describe three layers that lie over the tile: the card, the mark and the dot. The only thing that ties `cardWidth`, `cardHeight`, `cardRadius`, `cardTurn`, `cardShadowRadius` and `cardShadowOffset` together is their prefix, and the same holds for the mark and dot names. That is a hand-made grouping, and the language has a direct way to express it.

The grouping is also incomplete. The card's white at 0.92, its shadow's black at 0.16 and the mark's black at 0.72 do not appear among the constants, because they are written inside `paint`. Changing how heavy the shadow looks therefore means visiting two places: the constants for its radius and offset, and the `drawShadow` call for its opacity. The dot is the opposite case, since its colour is the constant `amber`, whose name does not say which layer it belongs to.

The tile's gradient is split in a similar way. `tileTop`, `tileMiddle` and `tileBottom` hold the colours, but the positions 0.0, 0.5 and 1.0 stand in three `setColorAt` calls. A stop is one fact, a position with a colour, so I want it to be one entry. A small `GradientStop` struct and a `tileStops` array do this, and `paint` then loops over the array. The array keeps the same order and the same values, so the gradient receives the same three calls.

For the three upper layers I use one `constexpr` value each: `cardLayer`, `markLayer` and `dotLayer`. Each has an unnamed struct type with default member initialisers, because each type has exactly one value. A named struct followed by a separate initialiser would list the fields twice. One common struct for all three layers is also possible, but the card has a turn and a shadow, while the mark has a line width, so most fields would be meaningless for most layers. Nested namespaces would group the names as well, but a namespace called `card` would sit awkwardly beside the local path `card` in `paint`.

The colours can move into these values because `withOpacity`, `white` and `black` are `constexpr` in `Color`. `toQColor` is not `constexpr`, so that conversion stays in `paint`, at the point where the colour is used. This also suits the stated purpose of `Color`, which is meant to become a `QColor` only where it is painted.

The second awkwardness is `centredRect`, which takes a width and a height as two separate doubles. The mark passes `markSide` twice, the dot passes `dotDiameter` twice, and `frame` passes `side` twice. A size is a single value and Qt has `QSizeF` for it, so `centredRect` takes a `QSizeF` and each layer stores its `size` in that form. The type cannot stop somebody from writing the two numbers of a size in the wrong order. They are, however, written once beside the rest of the layer, and no longer passed as a pair at the call. The file gains an include of `QSizeF`, since it now names that type itself.

The arithmetic inside `centredRect` has to stay the same, because `frame` is built on it and a test compares the result of `BrandGlyph::frame` for equality. The new body still subtracts half the width from the centre's x and half the height from its y, and it hands the size on unchanged. For the container `QRectF(0, 0, 100, 60)`, `side` is 60 and the centre is (50, 30). The present code gives x = 50 − 30 = 20, y = 30 − 30 = 0 and a 60 by 60 square, and the new code gives exactly that too, in agreement with the comment above `frame`.

The upper layers can be checked in the same way. With a tile centred at (50, 50), the mark's centre is (54, 50). Today `centredRect(centre + markOffset, markSide, markSide)` yields a 29-point square whose top left corner is (39.5, 35.5). With `markLayer.offset` and `markLayer.size` the operands are the same, so the square is as well. The dot's centre is (75, 26), and its 8-point rectangle starts at (71, 22) in both forms.

I considered simplifying the turn too, by building the card around the origin so that the translation to the origin is not needed. That would be shorter, but it changes the order of the floating-point operations and could shift an antialiased edge pixel by a level. This work is about where the values are described, so the transform keeps its three steps and only the angle comes from `cardLayer.turn`. `tileRadius` also stays a plain constant, because it is a single number with nothing to be grouped with.

The comments need some care. The note that the turn is in degrees and runs counter-clockwise on screen moves along with the field. The word amber survives as a remark on the dot's fill, because the three numbers alone do not suggest a colour. A new comment states that `offset` leads from the tile's centre and that a layer without one sits on that centre, which is the card's case. The remark that the dot reaches 29 points right of the centre remains true, since 25 plus half of 8 is 29.

No caller has to change, because everything that gets a new shape is inside the anonymous namespace. The icon renderer still calls `paint` with a painter and a rectangle. The existing tests for `frame` and for painting inside the outline are the right ones to run. If more certainty is wanted, a test could sample pixels in the card, the dot and the tile's corners and pin their colours, because a mistyped component or opacity is the likeliest slip when values are moved.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -23,27 +24,45 @@
 
 constexpr double tileRadius = 24;
 
-constexpr Color tileTop{0.95, 0.98, 1.0};
-constexpr Color tileMiddle{0.49, 0.79, 0.92};
-constexpr Color tileBottom{0.96, 0.48, 0.5};
-constexpr Color amber{1.0, 0.78, 0.32};
+struct GradientStop {
+  double position;
+  Color color;
+};
 
-constexpr double cardWidth = 48;
-constexpr double cardHeight = 38;
-constexpr double cardRadius = 16;
-constexpr double cardTurn = -8;  // degrees, counter-clockwise on screen
-constexpr double cardShadowRadius = 12;
-constexpr QPointF cardShadowOffset{0, 7};
+// From the tile's top left corner to its bottom right one.
+constexpr GradientStop tileStops[] = {
+    {0.0, {0.95, 0.98, 1.0}},
+    {0.5, {0.49, 0.79, 0.92}},
+    {1.0, {0.96, 0.48, 0.5}},
+};
 
-constexpr double markSide = 29;
-constexpr QPointF markOffset{4, 0};
-constexpr double markLineWidth = 3.2;
+// The layers over the tile, back to front, measured in points. offset leads from the tile's centre
+// to the layer's; a layer without one sits on the tile's centre.
+constexpr struct {
+  QSizeF size{48, 38};
+  double radius = 16;
+  double turn = -8;  // degrees, counter-clockwise on screen
+  Color fill = Color::white().withOpacity(0.92);
+  Color shadowColor = Color::black().withOpacity(0.16);
+  double shadowRadius = 12;
+  QPointF shadowOffset{0, 7};
+} cardLayer{};
 
-constexpr double dotDiameter = 8;
-constexpr QPointF dotOffset{25, -24};
+constexpr struct {
+  QSizeF size{29, 29};
+  QPointF offset{4, 0};
+  double lineWidth = 3.2;
+  Color lineColor = Color::black().withOpacity(0.72);
+} markLayer{};
 
-QRectF centredRect(QPointF centre, double width, double height) {
-  return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+constexpr struct {
+  QSizeF size{8, 8};
+  QPointF offset{25, -24};
+  Color fill{1.0, 0.78, 0.32};  // amber
+} dotLayer{};
+
+QRectF centredRect(QPointF centre, QSizeF size) {
+  return {QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size};
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 // empty square at the centre.
 QRectF BrandGlyph::frame(const QRectF& container) {
   const double side = std::max(0.0, std::min(container.width(), container.height()));
-  return centredRect(container.center(), side, side);
+  return centredRect(container.center(), QSizeF(side, side));
 }
 
 QPainterPath BrandGlyph::outline(const QRectF& container) {
@@ -75,9 +94,9 @@
   painter.setPen(Qt::NoPen);
 
   QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-  gradient.setColorAt(0.0, tileTop.toQColor());
-  gradient.setColorAt(0.5, tileMiddle.toQColor());
-  gradient.setColorAt(1.0, tileBottom.toQColor());
+  for (const GradientStop& stop : tileStops) {
+    gradient.setColorAt(stop.position, stop.color.toQColor());
+  }
   painter.fillPath(tileShape, gradient);
 
   // The shadow follows the turn, so it is cast by the turned card and falls straight down.
@@ -85,20 +104,20 @@
   // Qt applies the last call first: the centre moves to the origin, the card turns there and moves
   // back. Only the card's path is mapped, so the ring stays unturned.
   turn.translate(centre.x(), centre.y());
-  turn.rotate(cardTurn);
+  turn.rotate(cardLayer.turn);
   turn.translate(-centre.x(), -centre.y());
-  const QPainterPath card = turn.map(continuousRoundedRect(centredRect(centre, cardWidth, cardHeight), cardRadius));
-  drawShadow(painter, card, Color::black().withOpacity(0.16).toQColor(), cardShadowRadius, cardShadowOffset);
-  painter.fillPath(card, Color::white().withOpacity(0.92).toQColor());
+  const QPainterPath card = turn.map(continuousRoundedRect(centredRect(centre, cardLayer.size), cardLayer.radius));
+  drawShadow(painter, card, cardLayer.shadowColor.toQColor(), cardLayer.shadowRadius, cardLayer.shadowOffset);
+  painter.fillPath(card, cardLayer.fill.toQColor());
 
-  QPen markPen(Color::black().withOpacity(0.72).toQColor(), markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen markPen(markLayer.lineColor.toQColor(), markLayer.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   markPen.setMiterLimit(10);
-  painter.strokePath(ApertureMark{}.path(centredRect(centre + markOffset, markSide, markSide)), markPen);
+  painter.strokePath(ApertureMark{}.path(centredRect(centre + markLayer.offset, markLayer.size)), markPen);
 
   // strokePath got its pen as an argument, so NoPen still holds and the dot has no outline. It
   // reaches 29 points right of the centre: a tile narrower than 58 cuts it.
-  painter.setBrush(amber.toQColor());
-  painter.drawEllipse(centredRect(centre + dotOffset, dotDiameter, dotDiameter));
+  painter.setBrush(dotLayer.fill.toQColor());
+  painter.drawEllipse(centredRect(centre + dotLayer.offset, dotLayer.size));
 
   painter.restore();
 }
